When SDL provides no window surface, refuses to lock it, or fails to update the window, Display::Present treats the frame as shown. The missed area then stays stale on screen until something else redraws it. After such a failure the display should keep reporting, through NeedsPresentAll, that a full present is due, and the next present should send the whole frame. A surface that cannot be locked should not be written.

Present has four ways to miss the window, and it records none of them. If SDL_GetWindowSurface returns null, it simply returns. If the surface needs a lock and SDL_LockSurface fails, locked becomes false, which is the same value as for a surface that needs no lock, so the copy goes ahead into pixels that SDL has not made available. The results of SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects are dropped, and the full path sets presentAll_ to false whatever SDL returned.

This matters because damage is passed in once. The runtime calls Present(&damage_) for a changed frame and probably starts a new region for the next one, so a rectangle that was missed is not offered again. Suppose the damage is the rectangle at 100, 200 with size 50 by 50, presentAll_ is false and SDL_UpdateWindowSurfaceRects returns -1. Today presentAll_ stays false, and if the next damage is 10 by 10 at the origin, only those 100 pixels are sent, so the 50 by 50 area keeps its old picture. With the change the failed call sets presentAll_, and the next Present sends all, whatever damage it receives. The full path has the same fault: when SDL_UpdateWindowSurface returns -1, presentAll_ ends up false today, and it will stay true.

The existing presentAll_ flag is the right place to remember the failure. I could store the missed rectangles and merge them into the next damage, but that needs new state in the class, and the surface may have been replaced by then, in which case its earlier contents cannot be relied on. Trying again inside the same call is no better, because a surface that has just failed may well fail again at once. The runtime already checks NeedsPresentAll and calls Present without damage when it is true, so a missed picture is sent again even if nothing in the scene changes. The cost is at most one full copy per attempt while the failure lasts, which I accept for a rare condition.

For the lock I separate the two questions that locked mixes together. mustLock says whether the surface needs locking, and a failed SDL_LockSurface leaves early with presentAll_ set, before any copy. Past that point mustLock also means that the lock is held, so both unlock calls can test it. On success the results stay as they are: SDL_UpdateWindowSurface returns 0 and presentAll_ becomes false, and a successful update of the rectangles leaves it false. Damage that lies wholly outside the surface gives n equal to 0, so no update is attempted and nothing is marked as missed. The presents_ counter still goes up at the top, so a failed attempt counts as before.

A headless display returns at the window_ check, so a headless test cannot reach these branches. A test would need a window and a way to make the SDL calls fail. It should pin down that NeedsPresentAll is true after each failure, that the next successful Present(&damage) sends the whole frame, and that the flag is false afterwards.

@@ -85,16 +85,26 @@
   ++presents_;
   if (!window_) return;
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (!surface) return;
+  if (!surface) {
+    // The caller does not hand in this damage again: the next present sends
+    // all of the frame.
+    presentAll_ = true;
+    return;
+  }
   if (surface != surface_) presentAll_ = true;
   surface_ = surface;
   const IntRect all{0, 0, std::min(surface->w, frame_.Width()), std::min(surface->h, frame_.Height())};
-  const bool locked = SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) == 0;
+  const bool mustLock = SDL_MUSTLOCK(surface);
+  if (mustLock && SDL_LockSurface(surface) != 0) {
+    // Without the lock the pixels must not be written.
+    presentAll_ = true;
+    return;
+  }
   if (presentAll_ || !damage) {
     CopyToSurface(surface, all);
-    if (locked) SDL_UnlockSurface(surface);
-    SDL_UpdateWindowSurface(window_);
-    presentAll_ = false;
+    if (mustLock) SDL_UnlockSurface(surface);
+    // Still due when the window did not take the picture.
+    presentAll_ = SDL_UpdateWindowSurface(window_) != 0;
     return;
   }
   SDL_Rect rects[DamageRegion::MAX_RECTS];
@@ -105,8 +115,9 @@
     CopyToSurface(surface, r);
     rects[n++] = {r.x, r.y, r.w, r.h};
   }
-  if (locked) SDL_UnlockSurface(surface);
-  if (n > 0) SDL_UpdateWindowSurfaceRects(window_, rects, n);
+  if (mustLock) SDL_UnlockSurface(surface);
+  // Rectangles the window did not take are made good by a full present.
+  if (n > 0 && SDL_UpdateWindowSurfaceRects(window_, rects, n) != 0) presentAll_ = true;
 }
 
 }  // namespace engine
